Several NPC reply tests cannot tell an NPC's index from its id, because the NPCs they act on have the same number for both. A handler that mixed the two up, or that hit every NPC of the same kind, would still pass the action, speech, hit and kill cases. The kill cases also never look at the own player when checking who attacks. We want these tests to fail when an effect lands on the wrong NPC, when speech gets the wrong sender, or when the own player is made to attack. The current handlers should keep passing.

The weakness is in the data these tests use. The NPCs every test starts with have the same number for index and id, 1 and 1 for the Rat and 2 and 2 for the Bat. A packet that carries a 1 therefore selects the same Rat whether the handler reads the number as an index or as an id. The check after it passes in both cases, so it says nothing about which of the two was used.

The kill test shows this best. Its payload names the NPC with N2(1), and the checks are that Npc(1) is dying with a damageAmount of 25. Suppose the handler looked up NPC 1, took its id and killed every NPC with that id. With a single Rat in the list the result would be identical, and both checks would pass.

So I add a second Rat under index 3 with id 1 and make the payload name 3. A correct handler leaves exactly NPC 3 dying. One that takes the 3 for an id finds nobody, and the list of dying NPCs is empty. One that kills the whole kind gives 1 and 3. Both mistakes differ from the expected list of just 3, whereas today neither would be noticed. The payload keeps its 33 bytes, because N2(3) is as long as N2(1).

Checking one NPC at a time would need a line for the right one and another for each neighbour, and it is easy to forget a neighbour. I prefer a small helper on the form that returns the indexes of all NPCs with a given bool flag set. It takes a pointer to member, so the same function serves walkRequested, attackRequested and dying. It sorts its result, because Npcs keeps its list in draw order and the expectation should not depend on where an NPC stands.

There is a second flaw in the kill test. The check on attackRequested reads only the player kOtherId. When the killer is the own player, that check asks whether a bystander attacks, which would be false even if the handler wrongly animated the own character. I add a check that the player kOwnId has no attackRequested. It holds for every row, since the own player is either not the killer or is the killer whose attack must not be started by this packet.

The packet with four sections deserves a case of its own rather than changes to the long existing one, whose sums and repeated requests are already delicate. In the new case NPC 3 is a Bat and NPC 4 is a Rat, so neither 3 nor 4 is the id of any NPC in the list. NPC 3 walks and speaks, and NPC 4 attacks. I give the attack to a different NPC because starting an attack might clear a pending walk on the same one, and the test should not rest on that.

The expected results follow directly: the walking list is 3, the attacking list is 4, and no NPC request goes out because both indexes are known. The chat line has the sender Bat. If the speech step used the index 3 as a record number, it would find Ghost, the third record of the NPC data set, so the sender check catches that mix-up. The balloon check looks at NPC 3 and also at NPC 2, which has the same id and must stay silent.

The plain speech test has a similar hole. It counts the lines and compares their texts, and the message of its count even talks about a record's name, yet the sender is never compared. I check that the first two lines come from Rat, then let an NPC with index 4 and id 2 say Screech. The third line must then come from Bat. A handler that took 4 for an id would find no such NPC and would add no line, so the count of three would fail.

For the hit I append a third packet instead of altering the first two, because those also cover the missing attacker and the 11-byte form. The new one hits NPC 3, again a second Rat, for 9. Afterwards NPC 3 must hold 9, while NPC 1 still holds 12 and NPC 2 still holds 7. A handler that spread the damage over the id would turn the 12 into a 9. The attacker is kOtherId, who is in the list, so the number of sent frames stays at 1.

The packet that kills a whole kind is the opposite case, where the number is an id. I add a Bat under index 5 with id 2 and send 5. No NPC has that id, so the dying list must stay at 1 and 3. If the handler also accepted an index, NPC 5 would join it. The empty payload gets the same full comparison, which covers NPC 5 as well as the single check on NPC 2 that follows it.

I considered giving the starting NPCs different numbers for index and id instead. That would settle the matter in one spot, but it would change the meaning of every packet in these tests, including those that are already precise. Adding an NPC where the distinction matters keeps each case readable on its own and leaves the other sums alone.

The expectations assume that the handlers go by index for walks, attacks, speech, hits and single kills. NpcReplies declares KillNpc and Speak with an int index, and Npcs declares StartWalk, StartAttack and ShowDamage the same way, so this is the intended contract. The handler bodies are probably in line with it, and running the tests is what confirms that. The helper needs std::sort, so the algorithm header joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
         static const Npcs::Npc none;
         ADD_FAILURE() << "no NPC " << index;
         return none;
+    }
+    // The NPCs with a flag set, as their indexes in ascending order, so that one check tells both
+    // that the right NPC was changed and that its neighbours were not.
+    std::vector<int> IndexesWith(bool Npcs::Npc::*flag) {
+        std::vector<int> indexes;
+        for (const Npcs::Npc& n : NpcList().list)
+            if (n.*flag) indexes.push_back(n.index);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
     // The NPC requests sent, as the indexes they ask for.
     std::vector<int> NpcRequests() {
@@ -134,6 +144,29 @@
     EXPECT_EQ(f.Status().mana, 44);
 }
 
+TEST(NpcReplies, ActionsNameAnNpcByItsIndexAndNotItsId) {
+    NpcForm f;
+    // The starting NPCs have index and id alike, 1 and 1, 2 and 2. These two do not, and neither 3
+    // nor 4 is the id of an NPC in the list.
+    f.NpcList().AddNpc(3, 2, 4, "Bat", 14, 14, 0);
+    f.NpcList().AddNpc(4, 1, 3, "Rat", 15, 15, 0);
+    const std::string walk = N1(3) + N1(14) + N1(15) + N1(0);
+    const std::string attack = N1(4) + N1(1) + N1(2) + N2(kOtherId) + N3(30) + N1(40);
+    const std::string speech = N1(3) + N1(2) + "Hi";
+    f.Send(26, 8, walk + FF + attack + FF + speech + FF + N2(55) + N2(44));
+    EXPECT_EQ(f.IndexesWith(&Npcs::Npc::walkRequested), (std::vector<int>{3}));
+    EXPECT_EQ(f.Npc(3).targetY, 15);
+    EXPECT_EQ(f.IndexesWith(&Npcs::Npc::attackRequested), (std::vector<int>{4}));
+    EXPECT_EQ(f.Npc(4).direction, 2);
+    EXPECT_TRUE(f.NpcRequests().empty()) << "both indexes are in the list";
+    ASSERT_EQ(f.Chat().added.size(), 1u);
+    // The third data record is the Ghost, so an index taken for an id would show here.
+    EXPECT_EQ(f.Chat().added[0].sender, "Bat");
+    EXPECT_EQ(f.Chat().added[0].text, "Hi");
+    EXPECT_TRUE(f.Npc(3).balloon != nullptr);
+    EXPECT_TRUE(f.Npc(2).balloon == nullptr) << "the other Bat says nothing";
+}
+
 TEST(NpcReplies, SpeechNeedsANamedNpc) {
     NpcForm f;
     // This NPC is in the list under index 3, so a refusal to let it speak rests on its id of 0 and
@@ -145,8 +178,17 @@
     // An index without any text is still speech and adds an empty line.
     f.Send(26, 34, N2(1));
     ASSERT_EQ(f.Chat().added.size(), 2u) << "no NPC or id 0 speaks under no record's name";
+    EXPECT_EQ(f.Chat().added[0].sender, "Rat");
     EXPECT_EQ(f.Chat().added[0].text, "Squeak");
+    EXPECT_EQ(f.Chat().added[1].sender, "Rat");
     EXPECT_EQ(f.Chat().added[1].text, "");
+
+    // Index 4 is no NPC's id, so this line comes only from a lookup by index.
+    f.NpcList().AddNpc(4, 2, 4, "Bat", 15, 14, 0);
+    f.Send(26, 34, N2(4) + "Screech");
+    ASSERT_EQ(f.Chat().added.size(), 3u);
+    EXPECT_EQ(f.Chat().added[2].sender, "Bat");
+    EXPECT_EQ(f.Chat().added[2].text, "Screech");
 }
 
 TEST(NpcReplies, AHitShowsDamageAndAsksForAnAttackerItLacks) {
@@ -170,6 +212,14 @@
     EXPECT_EQ(f.Sent().size(), 1u) << "an 11-byte hit asks for nothing";
     EXPECT_EQ(f.Panels().statusKind, 3);
     EXPECT_EQ(f.Npc(2).damageAmount, 7);
+
+    // A second Rat, hit by a player in the list: the first Rat keeps the damage of its own hit.
+    f.NpcList().AddNpc(3, 1, 3, "Rat", 15, 15, 0);
+    f.Send(26, 3, N2(kOtherId) + N1(1) + N2(3) + N3(9) + N2(50));
+    EXPECT_EQ(f.Npc(3).damageAmount, 9);
+    EXPECT_EQ(f.Npc(1).damageAmount, 12) << "the hit goes by index, not by id";
+    EXPECT_EQ(f.Npc(2).damageAmount, 7);
+    EXPECT_EQ(f.Sent().size(), 1u) << "a known attacker is not asked for";
 }
 
 // One full payload is cut to different lengths, because the length decides which parts take
@@ -201,16 +251,22 @@
         f.Status().experience = 1000;
         f.Status().level = 3;
         f.Status().maxStamina = 50;
-        const std::string payload = N2(row.killer) + N1(1) + N2(1) + N2(77) + N2(row.item) + N1(12) + N1(12) + N4(3) +
+        // The killed NPC is a second Rat. Its index 3 taken for an id would kill nothing, and a
+        // kill of its whole id would take NPC 1 as well.
+        f.NpcList().AddNpc(3, 1, 3, "Rat", 15, 15, 0);
+        const std::string payload = N2(row.killer) + N1(1) + N2(3) + N2(77) + N2(row.item) + N1(12) + N1(12) + N4(3) +
                                     N3(25) + N4(1500) + N1(4) + N2(2) + N2(1) + N2(200) + N2(100) + N2(60);
         ASSERT_EQ(payload.size(), 33u);
         f.Send(26, row.action, payload.substr(0, payload.size() - row.cut));
-        EXPECT_TRUE(f.Npc(1).dying);
-        EXPECT_EQ(f.Npc(1).damageAmount, 25);
+        EXPECT_EQ(f.IndexesWith(&Npcs::Npc::dying), (std::vector<int>{3}));
+        EXPECT_EQ(f.Npc(3).damageAmount, 25);
+        EXPECT_EQ(f.Npc(1).damageAmount, 0);
         EXPECT_EQ(f.Status().experience, row.experience);
         EXPECT_EQ(f.Status().level, row.level);
         EXPECT_EQ(f.Status().maxStamina, row.maxStamina);
         EXPECT_EQ(f.World().GetPlayerById(kOtherId).attackRequested, row.attacked);
+        // The flag of the row is about player 8 alone; the own player attacks in no row.
+        EXPECT_FALSE(f.World().GetPlayerById(kOwnId).attackRequested);
         EXPECT_EQ(f.Ground().HasItem(77), row.dropped);
         const bool gained = row.experience > 1000;
         // A gain and a drop add one chat line each. The level-up adds none, so its row expects two
@@ -228,7 +284,12 @@
     EXPECT_TRUE(f.Npc(1).dying);
     EXPECT_TRUE(f.Npc(3).dying);
     EXPECT_FALSE(f.Npc(2).dying);
+    // The 5 is an index in the list but no NPC's id.
+    f.NpcList().AddNpc(5, 2, 4, "Bat", 16, 15, 0);
+    f.Send(26, 25, N2(5));
+    EXPECT_EQ(f.IndexesWith(&Npcs::Npc::dying), (std::vector<int>{1, 3})) << "an index kills nothing here";
     f.Send(26, 25, "");
+    EXPECT_EQ(f.IndexesWith(&Npcs::Npc::dying), (std::vector<int>{1, 3})) << "an empty payload names no id";
     EXPECT_FALSE(f.Npc(2).dying);
 }
 
